The icon corpus tests can pass or go quiet without having checked a file. One sample that fails to load, or whose size differs from Pillow's, ends the whole loop, so the samples after it go unexamined. A sample expected to be refused is not checked for existence. The flag that excuses a sample from the alpha comparison also drops colour, and nothing requires a pixel hash in its place. Make such failures stay with their own file, in the ImageMagick test too, report missing samples, and require a hash wherever Pillow's pixels are not compared.

The corpus test walks a table of samples and judges each in one loop inside the test body. The weak point is how it reports trouble. `ASSERT_TRUE(got.Ok())`, `ASSERT_TRUE(refs[i].Ok())` and the two `ASSERT_EQ` lines on width and height all stand directly in that loop. A failing ASSERT returns from the function it stands in, which here is the whole test. The first bad sample therefore ends the run for every sample after it.

Take three samples that should all decode, where the second fails to decode and the third has a wrong alpha of 0 against Pillow's 255 in one pixel. Under the present lines the second sample's ASSERT returns, the third is never loaded, and `EXPECT_GE(compared, 20)` is not reached either. The output names one broken file when there are two. Under the new lines the second sample records its failure and the loop continues. The third then fails with a `d.alpha` of 255, and the count is still checked at the end.

The second weakness concerns samples that the reader should refuse. For these the loop only checks that `got.open` equals `s.status`. If the file is not there, `LoadFile` still runs and its bytes are probably empty, and opening empty bytes probably ends in `kUnknownFormat`. A sample that expects exactly that status would then pass although nothing was read. The skip at the top of the test only probes for `hopper.ico`, so it says nothing about any other sample.

The third weakness is the flag. `compareAlpha` reads as if it excused a sample from the alpha check alone, but both `EXPECT_EQ(d.alpha, 0)` and `EXPECT_EQ(d.colour, 0)` stand under it. For a sample with the flag off, `Compare` runs and its result is thrown away. If `d.colour` came out as 40, the present lines would say nothing. The only thing that can still hold such a sample is its entry in `kHashes`, and the loop looks that entry up with `find` and silently moves on when it is absent.

One repair for the flag would be to check colour for the excused samples as well. I do not take it, because I cannot derive from the code that their colours agree. `Compare` skips a pixel only when it is transparent in both decodes. Where the two alphas disagree, it compares colours even though one side is transparent, and the reader may well have stored something else there. Such an expectation might fail for a reason that has nothing to do with a defect.

So the flag gets a name that says what it does, `comparePixels`, with a comment that the size is compared either way and that a sample with `false` needs a hash. The table most likely fills this member by position, since it is an aggregate with defaults, so the rename should touch only the declaration and its single use in the loop. The member's type, place and default stay as they are.

The requirement for a hash deserves a check of its own rather than a comment alone. I add a small test that walks `kSamples` and skips those that are not expected to decode. For each excused sample it demands an entry in `kHashes`. It also counts the decoded samples that have a hash and compares that count with `kHashes.size()`. A misspelt key, which today would never be looked up and never complain, makes the two numbers differ.

That test needs neither the corpus nor Pillow, because it only reads the two tables. It is worth having separately for that reason: on a machine where the corpus test skips, a new excused sample without a hash is still caught. The existing key for `bmp_v5_with_icc.ico` shows the pattern it expects. The other excused samples should have their entries already, and I still have to check that against the table before relying on it.

For the early exit I see two ways. One is to turn each ASSERT in the loop into a condition, an `ADD_FAILURE` and a `continue`. The other is to move the checks into a function, where an ASSERT returns from that function only. The comparison with Pillow consists of the same five checks in both tests, so a shared function, `ExpectLikePillow`, fits there. The load check stands alone at the top of each loop, so there I use `ADD_FAILURE` and `continue`, and keep the hexadecimal status codes in the message.

`ExpectLikePillow` takes the decode, the reference and whether pixels are to be compared. It keeps the order that matters: the reference must be valid, then width and height must agree, and only then does `Compare` run. `Compare` walks the reference's width and height over our own buffer, so the size checks have to be fatal within the function. With pixels off it returns after the sizes, so excused samples still have their reference and size checked as they do now.

The count of compared samples needs a moment's thought. At present `compared` rises only after `Compare` has run. With the helper, it rises for each sample with `comparePixels` set once the helper returns, even if the helper stopped at a size mismatch. That sample has already failed the test by then, so the count cannot hide anything. The floor of 20 keeps its purpose, which is to notice a table that has stopped comparing.

The ImageMagick test has the same loop shape and the same early exit, so it gets the same treatment. It also has a trap at its end: three expectations load `r4.ico`, `r8.ico` and `multi.ico` again and dereference `reader` or `bgra` straight away. Today that is safe because a failed load has already left the test through the ASSERT. Once the loop continues past a failure, a file that does not open would leave `reader` null there and crash the test program.

I therefore move those three expectations into the loop, after the load check, where `got` is known to be good. For `r4.ico` the bit depth must be 4, for `r8.ico` it must be 8, and for `multi.ico` the width must be 64, exactly as before. The name comes from `made[i].first`, which should match `paths[i]` because the paths are probably pushed in the order of `made`. This also saves loading the three files a second time. A failure to produce a file is a matter of setup and not of our reader, so I leave that part alone.

What has to hold afterwards is simple to state. With healthy files, each check made today is still made with the same expected value. A missing sample fails under its own trace with "sample missing", whatever status its entry expects. A broken sample in the middle leaves the later ones judged. Excusing a sample from Pillow's pixels without pinning its hash fails at once, with the reason from `why` in the message.

@@ -1,6 +1,8 @@
 // Icons and cursors from elsewhere: public samples, and icons written by
 // ImageMagick here, compared with Pillow's decoding. Colours and alpha must
-// match exactly; pixels transparent in both may differ in colour.
+// match exactly; pixels transparent in both may differ in colour. Where Pillow's
+// pixels are no guide, a hash of ours holds the decode instead. A file that does
+// not load or differs fails alone: the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +18,9 @@
 struct Sample {
   const char* file;
   Status status;
-  bool compareAlpha = true;
+  // Whether colours and alpha must be Pillow's; the size must be in any case.
+  // A sample with false needs an entry in kHashes.
+  bool comparePixels = true;
   const char* why = "";
 };
 
@@ -61,6 +65,34 @@
     {"image-rs/tests/images/ico/images/bmp_v5_with_icc.ico", 0x6d0452d9d263f768ull},
 };
 
+// Holds a decode to Pillow's: the size always, colours and alpha with pixels.
+// An ASSERT here ends the check of this file only; the caller's loop goes on.
+void ExpectLikePillow(const idf::Loaded& got, const idf::Reference& ref, bool pixels) {
+  ASSERT_TRUE(ref.Ok()) << "no decode by Pillow";
+  ASSERT_EQ(ref.width, got.bgra->Width());
+  ASSERT_EQ(ref.height, got.bgra->Height());
+  if (!pixels) return;
+  const idf::Difference d = idf::Compare(got, ref);
+  EXPECT_EQ(d.colour, 0);
+  EXPECT_EQ(d.alpha, 0);
+}
+
+// Needs neither the corpus nor Pillow. A decoded sample that is not held to
+// Pillow's pixels must have a hash, and each hash must name a decoded sample.
+TEST(IcoCorpus, SamplesPillowCannotJudgeHaveHashes) {
+  size_t hashed = 0;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    if (s.status != status::kOk) continue;
+    const bool hasHash = kHashes.count(s.file) != 0;
+    if (hasHash) ++hashed;
+    if (!s.comparePixels) {
+      EXPECT_TRUE(hasHash) << "neither Pillow nor a hash judges it: " << s.why;
+    }
+  }
+  EXPECT_EQ(hashed, kHashes.size()) << "a hash names no decoded sample";
+}
+
 TEST(IcoCorpus, SamplesDecodeLikePillow) {
   if (!test::FileExists(test::CorpusPath("pillow/Tests/images/hopper.ico")))
     GTEST_SKIP() << "corpus not available";
@@ -73,12 +105,20 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const Sample& s = kSamples[i];
     SCOPED_TRACE(s.file);
+    // A missing file must not pass for one that the reader refuses.
+    if (!test::FileExists(paths[i])) {
+      ADD_FAILURE() << "sample missing";
+      continue;
+    }
     const idf::Loaded got = idf::LoadFile(paths[i]);
     if (s.status != status::kOk) {
       EXPECT_EQ(got.open, s.status) << s.why;
       continue;
     }
-    ASSERT_TRUE(got.Ok()) << std::hex << got.open << " " << got.decode;
+    if (!got.Ok()) {
+      ADD_FAILURE() << std::hex << got.open << " " << got.decode;
+      continue;
+    }
     if (auto h = kHashes.find(s.file); h != kHashes.end()) {
       EXPECT_EQ(idf::PixelHash(got), h->second);
     }
@@ -87,15 +127,8 @@
                   static_cast<unsigned long long>(idf::PixelHash(got)));
     }
     if (!pillow) continue;
-    ASSERT_TRUE(refs[i].Ok());
-    ASSERT_EQ(refs[i].width, got.bgra->Width());
-    ASSERT_EQ(refs[i].height, got.bgra->Height());
-    const idf::Difference d = idf::Compare(got, refs[i]);
-    if (s.compareAlpha) {
-      EXPECT_EQ(d.alpha, 0);
-      EXPECT_EQ(d.colour, 0);
-      ++compared;
-    }
+    ExpectLikePillow(got, refs[i], s.comparePixels);
+    if (s.comparePixels) ++compared;
   }
   if (pillow) {
     EXPECT_GE(compared, 20);
@@ -128,17 +161,23 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const idf::Loaded got = idf::LoadFile(paths[i]);
-    ASSERT_TRUE(got.Ok());
-    ASSERT_TRUE(refs[i].Ok());
-    ASSERT_EQ(refs[i].width, got.bgra->Width());
-    ASSERT_EQ(refs[i].height, got.bgra->Height());
-    const idf::Difference diff = idf::Compare(got, refs[i]);
-    EXPECT_EQ(diff.colour, 0);
-    EXPECT_EQ(diff.alpha, 0);
+    if (!got.Ok()) {
+      ADD_FAILURE() << std::hex << got.open << " " << got.decode;
+      continue;
+    }
+    ExpectLikePillow(got, refs[i], true);
+    // What some files are made for: their depth, or the largest of their sizes.
+    const std::string& name = made[i].first;
+    if (name == "r4.ico") {
+      EXPECT_EQ(got.reader->BitDepth(), 4u);
+    }
+    if (name == "r8.ico") {
+      EXPECT_EQ(got.reader->BitDepth(), 8u);
+    }
+    if (name == "multi.ico") {
+      EXPECT_EQ(got.bgra->Width(), 64u);
+    }
   }
-  EXPECT_EQ(idf::LoadFile(d + "r4.ico").reader->BitDepth(), 4u);
-  EXPECT_EQ(idf::LoadFile(d + "r8.ico").reader->BitDepth(), 8u);
-  EXPECT_EQ(idf::LoadFile(d + "multi.ico").bgra->Width(), 64u);
 }
 
 }  // namespace
